The ranges in the message table must have their ends in order and must not overlap, but only comments say so. A mistyped row compiles and silently gives users the wrong error message. Such a row should stop the build with text naming the mistake.

`kMessages` relies on two rules that exist only as comments. The comment on `MessageRange` says that a range with its ends swapped matches nothing, so its codes fall through to the default answer. The comment on `PqxMessageFor` says that the first match ends the search and that a new range must not overlap another. Nothing enforces either rule, and breaking one produces no error: the user simply sees a different message from the one the row was meant to give.

Take a row typed as `{-2304, -2305, 0x18002401}` in place of `{-2305, -2304, 0x18002401}`. Today it compiles, and code -2304 gets the default answer instead of 0x18002401. With the check, `low` is above `high`, so `RangeEndsInOrder` returns false and the build stops. Now take a new row `{-505, -505, ...}` placed below `{-526, -504}`. Today it compiles and has no effect, because -505 still gives 0x15001c48. With the check, the two ranges share -505, so `RangesAreDisjoint` returns false and the build stops as well.

The table is `constexpr`, so I can check it with two `constexpr` functions and a `static_assert` for each. A check inside `PqxMessageFor` would run on every lookup and would have to report its own failure from the code that reports failures. Sorting the table would make overlaps easier to spot, but it would break the grouping by message id and still enforce nothing. I keep the two assertions separate so that the compiler's text says which rule is broken.

Both ends are inclusive, so the overlap test has to use `<=` on both sides: two ranges that share just one end code do overlap. Neighbours such as `{-503, -503}` and `{-526, -504}` share no code and must pass. The comparison has to skip a row paired with itself, which I do by address. The table and the lookup keep their values, so every code gets the answer it gets now. A runtime test cannot cover a failed assertion, but it can pin that -505 gives 0x15001c48 with severity 1. The two comments should also say that the build now enforces these rules.

@@ -18,7 +18,7 @@
 
 // Both ends are inclusive and low is the smaller number, so a run of negative codes is written as
 // {-702, -701}. A range with its ends swapped would match nothing, and its codes would fall
-// through to the default answer.
+// through to the default answer, so the build rejects such a range.
 struct MessageRange {
   LONG low, high;
   DWORD id;
@@ -63,10 +63,26 @@
     {-2305, -2304, 0x18002401},
 };
 
+// Both rules are checked at compile time, since a broken one would only show as a wrong message.
+constexpr bool RangeEndsInOrder() {
+  for (const MessageRange& r : kMessages)
+    if (r.low > r.high) return false;
+  return true;
+}
+static_assert(RangeEndsInOrder(), "kMessages: a range has its ends swapped");
+
+constexpr bool RangesAreDisjoint() {
+  for (const MessageRange& a : kMessages)
+    for (const MessageRange& b : kMessages)
+      if (&a != &b && a.low <= b.high && b.low <= a.high) return false;
+  return true;
+}
+static_assert(RangesAreDisjoint(), "kMessages: two ranges share a code");
+
 }  // namespace
 
 // The table is searched from the top and the first match ends the search. The ranges do not
-// overlap, so their order has no effect, and a new range must keep it that way. Code -505 lies in
+// overlap, which the build checks, so their order has no effect. Code -505 lies in
 // {-526, -504} and gives 0x15001c48 with severity 1.
 PqxMessage PqxMessageFor(LONG code) {
   for (const MessageRange& r : kMessages)
